The symbol page tests read back only some of the widgets after each step. After "62" is typed as the number, the slider is not checked, although that test is meant to show that number, code and slider follow each other. Its steps also expect only primary values. I'd like the follow-each-other steps and the switch back to the primary table to confirm that code, number, slider, table buttons and composed text agree. I'd also like a case where a new symbol is picked by code and by number while the alternate table is chosen. A widget left behind would then fail a test.

The page shows one symbol in several widgets at once: the code edit, the number edit, the slider, the two table buttons, the `lblSym` label and the editor's `edtPara` text. The steps I am looking at each read a different handful of these. After the End key, the test reads slider, number, code and text. After the `>` key it reads number, slider and the selected text. After typing 62 it reads the code, the primary name and the stored value.

The weakest of these is the last one. If the page stopped moving the slider when the number edit changes, the slider would stay at 30, while the code would be `^` and the stored value `62`. Every check after the typing would still pass. For a test whose purpose is that the widgets follow each other, that is the one direction it must not miss, since the slider is not the widget being operated.

The second gap is the table. The values expected in those steps are `94` and `62`, without a leading `a`, so they say nothing about a symbol changed while the alternate table is chosen. The code character and the number carry no table of their own. A page that fell back to the primary table on each new code would turn `a13` plus a `>` key into `30` instead of `a30`, and these steps would not notice.

I could add the missing assertion at each step, but that is how the uneven selection arises: each step repeats the lines that seem relevant and leaves out the rest. One fixture helper that checks the whole agreement is better. It takes the expected value and the expected code character, and it compares code, number, slider, both buttons, label and text, together with what `SymbolPage` itself reports through `value()` and `isAlternate()`.

The expected side has to stay independent of the program. `composeSymbolValue` and `symbolNumber` are available through the headers, but if the helper used them, an error in either could appear on both sides of a comparison and cancel out. So the caller writes the value as a literal, the number is the character's code less 32, and the table follows from whether the literal begins with a lower-case `a`. For `a13 X` and `-` this gives number 13 and the alternate table, and the full literal is what the label and the text must show.

Take the number step as an example. Today, typing `62` leads to a check that the code reads `^`, and nothing there looks at the slider. With `expectChosen("62", '^')`, the same keys also require number text `62`, slider value 62, the primary button down, the alternate one up, and `62` in both the label and the text. The name and the stored value are still checked afterwards.

For the alternate table I start from `a13` and type `>` into the code edit. The expected value is `a30`, with the name "Car" and the picture for `\` and `>`. Then I type `13` into the number edit and expect `a13` again. Both symbols have an alternate name, and so should the passing number 1, which probably goes through the page after the first digit. That keeps symbols without an alternate picture out of this case, because they are a separate matter. A last key `x` in the table edit must give `a13 X`, which also covers the label with an overlay in it.

Some checks in the present steps are contained in the helper, and there I let the helper take their place. After the two clicks on `mbtnSym`, the button states and the text `13` are still required, and code, number, slider and label come on top. The check on `selectedText()` after the `>` key stays separate, because it concerns how the next key behaves and not which symbol is chosen.

A shared helper has one usual drawback: a failure points at a line inside it and not at the step that called it. `SCOPED_TRACE` with the expected value mostly solves this, since the trace names the literal and the calling steps within a test are easy to tell apart by it, except where two steps expect the same value, as with `a13` in the new case. The comparisons are `EXPECT` macros, so one run lists every widget that disagrees. The helper presses nothing, unlike `stored()`, so it can be called between steps without changing what follows.

The helper must not be used for a value the page cannot show, because there is no chosen symbol for the widgets to agree on; I say so in its comment. The slider under the alternate table is not part of the new case, since the End key leads to symbol 94 and I would first have to check what the alternate table holds there. Nothing outside the tests changes. The new expectations rest on what the `SymbolPage` header describes: number, code and slider are three ways to give the symbol, and the table is chosen separately.

@@ -37,6 +37,25 @@
     // isHidden tells whether the widget itself was hidden, so the answer does not depend on the
     // window being visible.
     bool shown(const char *name) { return !child<QWidget>(name)->isHidden(); }
+    // Checks that all widgets agree on one chosen symbol. The value is given as the page composes
+    // it and the symbol as its character; the number follows from the character, not from the
+    // program's own conversion. Not for values the page cannot show: those choose no symbol.
+    void expectChosen(const char *value, char symbol)
+    {
+        SCOPED_TRACE(value);
+        const QString composed = QLatin1String(value);
+        const bool alternate = composed.startsWith(QLatin1Char('a'));
+        const int symbolNr = symbol - 32;
+        EXPECT_EQ(code()->text(), QString(QLatin1Char(symbol)));
+        EXPECT_EQ(number()->text(), QString::number(symbolNr));
+        EXPECT_EQ(slider()->value(), symbolNr);
+        EXPECT_EQ(button("mbtnSym")->isDown(), !alternate);
+        EXPECT_EQ(button("mbtnSymA")->isDown(), alternate);
+        EXPECT_EQ(editor.symbolPage().isAlternate(), alternate);
+        EXPECT_EQ(editor.symbolPage().value(), composed);
+        EXPECT_EQ(label("lblSym"), composed);
+        EXPECT_EQ(text()->text(), composed);
+    }
     // Not a plain getter: it presses OK first, so the value read back is the one the editor has
     // really stored.
     QString stored()
@@ -89,9 +108,7 @@
     // The second click meets a button that is already down; a plain toggle would release it and
     // leave no table chosen.
     button("mbtnSym")->click();
-    EXPECT_TRUE(button("mbtnSym")->isDown());
-    EXPECT_FALSE(button("mbtnSymA")->isDown());
-    EXPECT_EQ(text()->text(), QStringLiteral("13"));
+    expectChosen("13", '-');
 }
 
 TEST_F(SymbolPageTest, AnOverlayIsWrittenOverTheSymbolsThatTakeOne)
@@ -133,24 +150,45 @@
     slider()->setFocus();
     // End takes the slider to its maximum, which must be the last symbol, 94.
     QTest::keyClick(slider(), Qt::Key_End);
-    EXPECT_EQ(slider()->value(), 94);
-    EXPECT_EQ(number()->text(), QStringLiteral("94"));
-    EXPECT_EQ(code()->text(), QStringLiteral("~"));
-    EXPECT_EQ(text()->text(), QStringLiteral("94"));
+    expectChosen("94", '~');
 
     code()->setFocus();
     QTest::keyClick(code(), '>');
-    EXPECT_EQ(number()->text(), QStringLiteral("30"));
-    EXPECT_EQ(slider()->value(), 30);
+    expectChosen("30", '>');
     EXPECT_EQ(code()->selectedText(), QStringLiteral(">"));   // the next key replaces it
 
     number()->setFocus();
     // Without the selection the digits would join the 30 already there instead of replacing it.
     number()->selectAll();
     QTest::keyClicks(number(), QStringLiteral("62"));
-    EXPECT_EQ(code()->text(), QStringLiteral("^"));
+    expectChosen("62", '^');
     EXPECT_EQ(label("lblSymDes"), QStringLiteral("Large Aircraft"));
     EXPECT_EQ(stored(), QStringLiteral("62"));
+}
+
+TEST_F(SymbolPageTest, AnotherSymbolStaysInTheAlternateTable)
+{
+    load("a13");
+    expectChosen("a13", '-');
+
+    // Neither a code nor a number names a table, so picking by either must keep the "a".
+    code()->setFocus();
+    QTest::keyClick(code(), '>');
+    expectChosen("a30", '>');
+    EXPECT_EQ(label("lblSymADes"), QStringLiteral("Car"));
+    EXPECT_EQ(picture("imgSymA"), drawSymbol(u'\\', u'>'));
+
+    number()->setFocus();
+    number()->selectAll();
+    QTest::keyClicks(number(), QStringLiteral("13"));
+    expectChosen("a13", '-');
+    EXPECT_EQ(label("lblSymADes"), QStringLiteral("House QTH (HF)"));
+
+    // An overlay joins the symbol picked last and leaves the symbol itself alone.
+    tableEdit()->setFocus();
+    QTest::keyClick(tableEdit(), 'x');
+    expectChosen("a13 X", '-');
+    EXPECT_EQ(stored(), QStringLiteral("a13 X"));
 }
 
 TEST_F(SymbolPageTest, TheCodeAndTableEditsFilterTheirKeys)
